The reference values that the xyY-to-RGB test compares against are not independent of the code under test. The colour reaches Little CMS already converted and adapted by our own functions, so a fault in those functions can appear on both sides of the comparison and cancel out. The expected RGB should come from Little CMS alone, starting at the same x, y and Y. Our xyY-to-XYZ conversion also has no direct check here, although the reference values rest on it. It should be held against Little CMS for the sample colours and the whites in use. Existing tolerances must stay.

The loop over kColors in the XyYToRGB test first calls AdaptToWhite on the colour and hands the resulting XYZ to LittleCmsRGB. Inside LittleCmsRGB, the white's XYZ comes from our XyYToXYZ as well. Little CMS therefore does only the last stretch, from an XYZ under the chosen white to linear RGB. XyYToRGB is documented to adapt the colour first if the two whites differ, and it probably does so through AdaptToWhite, so the expected and the actual value share that step.

The pairing of sRGBSystem with Source shows the consequence, because it is the only one of the four whose two whites differ. Take the colour (0.3, 0.3, 0.2), whose XYZ is about (0.2, 0.2, 0.267). Correct adaptation to the white of Source brings Z down to about 0.201, and the blue channel comes out near 0.254. Suppose AdaptToWhite returned the colour unadapted. The present reference would then take Z as 0.267 and expect blue near 0.350. XyYToRGB would give the same 0.350 if it calls AdaptToWhite, and the comparison would pass. With a reference that does its own adaptation, the expected blue stays near 0.254, and the difference of about 0.095 is far beyond the tolerance of 1e-4.

The check on the primaries' own white does not close this gap completely. It requires (1, 1, 1) for one colour per pairing, and any adaptation that maps one white exactly to the other satisfies it, whether or not it is the Bradford transform. Only the other colours can tell such transforms apart, and they are the ones whose reference is shared today.

I want LittleCmsRGB to take the same inputs as XyYToRGB: the primaries, the system that supplies the white, and the colour as xyY. It then converts the colour and both whites with cmsxyY2XYZ and calls cmsAdaptToIlluminant twice, first from the primaries' own white to the chosen white and then from there to D50. Bradford scalings compose, so a single adaptation straight to D50 would give the same result. I keep the two steps because the first is what XyYToRGB promises and the second is only what the D50-based XYZ profile needs.

A smaller alternative is to leave LittleCmsRGB as it is and adapt with Little CMS in the test body. That would still leave our XyYToXYZ inside the reference, both for the colour and for the white. Putting the whole path into the helper makes it plain that the expected value contains none of our conversions.

XyYToXYZ also deserves a check of its own, since it prepares inputs for other comparisons in these tests. I compare it with cmsxyY2XYZ for kColors and for the whites of sRGBSystem, Source, CIEsystem and MyMonitor. For the white (0.312713, 0.329016, 1) both sides should give about (0.95045, 1, 1.08892). The tolerance is 2e-6, which leaves ample room for single-precision rounding of a few operations on values close to 1. The whites carry the system's name as a label, so a failure says which one is wrong. A y of 0 stays out of this check, because our function defines that result as (0, 0, 0) while the Little CMS formula divides by y.

The existing RGB comparison keeps its colours, its pairings and its 1e-4 tolerance. The reference shifts only by the rounding that our single-precision conversion and adaptation contributed. That is on the order of 1e-6 in XYZ, and the matrix to RGB multiplies it by a single-digit factor, so it remains well inside the tolerance. I do not add another pairing with differing whites, because each pairing also runs the much tighter 2e-6 check on the white, and whether a new one holds there would still have to be verified.

Two comments become false and need to follow. The one in the RGB loop says that the reference is computed from the same adapted XYZ, and the description at the top of the file mentions only the adaptation to D50. Colours whose RGB falls outside the cube are still compared, so that remark stays.

@@ -1,7 +1,8 @@
 /*
- * Holds Lab conversion, white adaptation and xyY-to-RGB against Little CMS working in double.
- * LittleCmsRGB builds a linear RGB profile from a system's primaries and a white, adapts the
- * colour from that white to D50, since Little CMS's XYZ profile is D50-based, and runs an
+ * Holds xyY-to-XYZ, Lab conversion, white adaptation and xyY-to-RGB against Little CMS working in
+ * double. LittleCmsRGB uses none of the conversions under test. It builds a linear RGB profile from
+ * a system's primaries and a white, adapts the colour from the system's own white to that white and
+ * then to D50, since Little CMS's XYZ profile is D50-based, and runs an
  * unoptimised transform. Every handle it creates is released before it returns. Each test sweeps a
  * few systems and the colours in kColors.
  */
@@ -23,10 +24,19 @@
     return {static_cast<float>(xyz.X), static_cast<float>(xyz.Y), static_cast<float>(xyz.Z)};
 }
 
-/// Little CMS's way from XYZ under a white to R, G, B of the primaries of a system under that white.
-Float3 LittleCmsRGB(const ColorSystem& primaries, const Float3& white, const Float3& xyz)
+/// Little CMS's way from x, y, Y to XYZ. Unlike CmsxyY it keeps the luminance.
+cmsCIEXYZ LittleCmsXYZ(const Float3& xyY)
 {
-    const cmsCIExyY cmsWhite = CmsxyY(white);
+    const cmsCIExyY source = {xyY[0], xyY[1], xyY[2]};
+    cmsCIEXYZ xyz;
+    cmsxyY2XYZ(&xyz, &source);
+    return xyz;
+}
+
+/// Little CMS's way from x, y, Y to what XyYToRGB gives for the same two systems.
+Float3 LittleCmsRGB(const ColorSystem& primaries, const ColorSystem& white, const Float3& xyY)
+{
+    const cmsCIExyY cmsWhite = CmsxyY(white.xyYWhite);
     const cmsCIExyYTRIPLE triple
         = {CmsxyY(primaries.xyYRed), CmsxyY(primaries.xyYGreen), CmsxyY(primaries.xyYBlue)};
     // One linear gamma-1 curve serves all three channels and is freed once at the end.
@@ -37,11 +47,15 @@
     // No optimisation, so the double pipeline runs as built.
     const cmsHTRANSFORM transform = cmsCreateTransform(
         space, TYPE_XYZ_DBL, display, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    // The white's XYZ at luminance 1.
-    const cmsCIEXYZ whiteXYZ = Cms(XyYToXYZ({white[0], white[1], 1}));
-    const cmsCIEXYZ color = Cms(xyz);
+    // Both whites' XYZ at luminance 1.
+    const cmsCIEXYZ ownWhite = LittleCmsXYZ({primaries.xyYWhite[0], primaries.xyYWhite[1], 1});
+    const cmsCIEXYZ displayWhite = LittleCmsXYZ({white.xyYWhite[0], white.xyYWhite[1], 1});
+    const cmsCIEXYZ color = LittleCmsXYZ(xyY);
+    // The first step is the adaptation that XyYToRGB promises, the second suits the XYZ profile.
+    cmsCIEXYZ underDisplayWhite;
+    cmsAdaptToIlluminant(&underDisplayWhite, &ownWhite, &displayWhite, &color);
     cmsCIEXYZ adapted;
-    cmsAdaptToIlluminant(&adapted, &whiteXYZ, cmsD50_XYZ(), &color);
+    cmsAdaptToIlluminant(&adapted, &displayWhite, cmsD50_XYZ(), &underDisplayWhite);
     double rgb[3];
     cmsDoTransform(transform, &adapted, rgb, 1);
     cmsDeleteTransform(transform);
@@ -54,6 +68,16 @@
 // Each entry is chromaticity x, y and luminance Y.
 const Float3 kColors[] = {{0.3f, 0.3f, 0.2f}, {0.45f, 0.4f, 0.5f}, {0.2f, 0.25f, 0.05f},
     {0.312713f, 0.329016f, 1}, {0.6f, 0.33f, 0.1f}};
+
+TEST(XyYToXYZ, AgreesWithLittleCms)
+{
+    for (const Float3& xyY : kColors)
+        ExpectNear(XyYToXYZ(xyY), FromCms(LittleCmsXYZ(xyY)), 2e-6f);
+    for (const ColorSystem* system : {&sRGBSystem, &Source, &CIEsystem, &MyMonitor}) {
+        const Float3& white = system->xyYWhite;
+        ExpectNear(XyYToXYZ(white), FromCms(LittleCmsXYZ(white)), 2e-6f, system->fName);
+    }
+}
 
 TEST(Lab, AgreesWithLittleCms)
 {
@@ -97,12 +121,11 @@
     for (const auto& [primaries, white] : {std::pair{&sRGBSystem, &sRGBSystem}, {&AdobeRGB, &sRGBSystem},
              {&MyMonitor, &MyMonitor}, {&sRGBSystem, &Source}}) {
         const std::string what = std::string(primaries->fName) + " " + white->fName;
-        for (const auto& [x, y, Y] : kColors) {
-            // The reference RGB is computed from the same adapted XYZ, and colours whose RGB falls
+        for (const Float3& xyY : kColors) {
+            // The reference starts from the same x, y, Y and adapts by itself. Colours whose RGB falls
             // outside the cube are compared as well.
-            const Float3 xyz = AdaptToWhite(*primaries, *white, x, y, Y);
-            const Float3 expected = LittleCmsRGB(*primaries, white->xyYWhite, xyz);
-            ExpectNear(XyYToRGB(*primaries, *white, x, y, Y), expected, 1e-4f, what);
+            const Float3 expected = LittleCmsRGB(*primaries, *white, xyY);
+            ExpectNear(XyYToRGB(*primaries, *white, xyY[0], xyY[1], xyY[2]), expected, 1e-4f, what);
         }
         // The primaries' own white at luminance 1 must give unit RGB under each pairing.
         const auto [x, y, Y] = primaries->xyYWhite;
